While recording a demo, a long pointer jump that ends outside 0 to 4095 on an axis, such as a drag past the window's left edge, leaves playback's pointer displaced for later moves and clicks. Once the pointer is back inside that range, playback must put it where the recorded run had it.

RecordMouse measures each move as dx and dy from demoMouseX and demoMouseY. When either is larger than kMaxRelativeMove, it records an absolute move with each coordinate cut to 12 bits by `& 0xFFF`. At the end, however, it stores the uncut x and y from the message. For a coordinate outside 0 to 4095 the stored position is therefore not the one that playback will reach, and every relative move measured from it carries the error on until an absolute move lands inside the range.

Take a pointer at (100,100) that jumps to (-40,100). The absolute command holds 4056 for x, but demoMouseX becomes -40. The next messages at (-20,100) and (5,100) are close to the stored position, so they are recorded as +20 and +25, and playback arrives at x 4101 instead of 5. A button press there is recorded without a position of its own, so it lands in the wrong place too. If demoMouseX becomes 4056 instead, both later messages are more than 31 away from it. They are recorded as absolute moves with x 4076 and x 5, and the press is replayed at (5,100).

So I let the two members follow playback's position: the cut coordinates after an absolute move, and x and y after a relative one. The position outside the range is itself still replayed wrapped, because the absolute form has only 12 bits for it. Reaching it exactly through a chain of relative moves would need no new layout, but it would hand the widgets pointer positions that the recorded run never had. A signed or wider coordinate would change the stored format and break existing demos.

For coordinates within 0 to 4095 the cut changes nothing, so ordinary recordings stay the same. The cost is that messages at a wrapped position are usually recorded as absolute moves again, even when the pointer has not moved, so the comment about unrecorded moves has to say so. I still have to check that nothing else reads demoMouseX during recording and expects the raw message position. A test should record the three positions above followed by a left press, replay them, and expect the press at (5,100). The same sequence on the y axis is worth covering as well.

@@ -449,18 +449,25 @@
     const int dx = x - mApp.demoMouseX;
     const int dy = y - mApp.demoMouseY;
     DemoPayload move;
+    // demoMouseX and demoMouseY follow the position playback will have, which is not the message's
+    // after an absolute move outside 0 to 4095: a jump to (-40,100) is replayed at (4056,100), and
+    // the next move has to be measured from there.
     // A move of more than 31 on either axis is written as absolute, with each coordinate cut to 12
     // bits (0 to 4095). For example, from (100,100) to (120,90) records a short (+20,-10), while
-    // to (200,100) records an absolute (200,100). No move is recorded when the pointer has not
-    // moved.
+    // to (200,100) records an absolute (200,100). No move is recorded when playback's pointer is
+    // already at the message's position.
     if (std::abs(dx) > kMaxRelativeMove || std::abs(dy) > kMaxRelativeMove) {
         move.x = x & 0xFFF;
         move.y = y & 0xFFF;
         RecordLong(DemoCommand::MouseMoveAbsolute, move);
+        mApp.demoMouseX = move.x;
+        mApp.demoMouseY = move.y;
     } else if (dx != 0 || dy != 0) {
         move.x = dx;
         move.y = dy;
         Record(true, kDemoShortMouseMove, move);
+        mApp.demoMouseX = x;
+        mApp.demoMouseY = y;
     }
     // The button is recorded after the move, so playback puts the pointer at the click's position
     // before pressing.
@@ -468,8 +475,6 @@
     button.value = ClickCode(message.message, button.flag);
     if (button.value != 0)
         Record(true, kDemoShortMouseButton, button);
-    mApp.demoMouseX = x;
-    mApp.demoMouseY = y;
 }
 
 void DemoRecorder::RecordMouseInWindow(bool inside)
